When an observer reacts to rollback() by changing an object whose saved values or links were just put back, that change stays in memory but no longer counts as pending. The next save then skips it, and a later rollback cannot undo it. Such a change, or a deletion of that object, should remain pending as a new change, so that memory and the store do not silently diverge.

restoreValues() puts an object's saved values back and notifies observers, and restoreLinks() later relinks the object and ends with an unconditional `object.m_changed = 0`. An observer can therefore change the object between those two steps, or while relink() is notifying. Its bit is then wiped together with the bits that the rollback was meant to clear. The snapshot is also unusable by then: restoreValues() moves `values` and `documents` out of `m_saved`, and restoreLinks() takes ownership of the rest and destroys it.

Take an entity with three attributes, where the saved values are "A" for attribute 0 and 5 for attribute 1, and attribute 0 has been changed to "B". `m_changed` is 0b001. rollback() restores "A", and an observer hearing objectDidChange sets attribute 1 to 6, so `m_changed` becomes 0b011. restoreLinks() sets it to 0, so the object holds 6 with no sign that it differs from the store. With the new lines, the attribute bits are cleared at the moment the values are restored, the observer's write gives 0b010, and that bit survives. `m_saved` still holds "A" and 5, so a second rollback returns attribute 1 to 5.

The rule I want is that each bit is cleared when its property is restored, and that the snapshot lives as long as the object has changes. restoreValues() copies the snapshot instead of moving it, because the context probably skips taking a new snapshot while `m_saved` is set. restoreLinks() clears each to-one bit just before relink() and drops the snapshot only if hasChanges() is false. Taking every snapshot out in the caller before anyone is notified would also work, but both helpers take only the object, and passing the snapshot along would change their declarations in the header. The copy should be cheap, since Qt strings and byte arrays share their data.

Deletion needs its own care. If an observer deletes the object after its values are back, the present loop still links the deleted object to its saved destinations, and the snapshot is gone when the next rollback needs it. The loop now stops once `m_deleted` is set, and hasChanges() keeps the snapshot for a deleted object. A write made during the will-notification of an update is still overwritten, because the values are restored after it, and its bit is cleared with them. The links are copied before the loop because observers run inside relink() and could cause `m_saved` to be reset. An object without a snapshot still just has its bits cleared.

Observers can notice one difference: during objectDidChange for restored attributes, those attributes no longer count as changed. A test should register an observer that writes another attribute once during rollback(), then check that hasChanges() is true, that a second rollback() restores the saved value, and that a save writes the change. A second case should delete the object from the observer and check that it has no links, and that another rollback() brings it back with its saved ones. A rollback with no observer writing should still leave hasChanges() false.

@@ -589,8 +589,8 @@
         return;
     }
     // Attribute bits only: with 3 attributes the mask is 0b111.
-    const quint64 attributes =
-        object.m_changed & ((quint64(1) << object.entity().attributes().size()) - 1);
+    const quint64 attributeBits = (quint64(1) << object.entity().attributes().size()) - 1;
+    const quint64 attributes = object.m_changed & attributeBits;
     const bool deleted = object.m_deleted;
     // With no snapshot, or no attribute change on a live object, there is nothing to announce or
     // restore here.
@@ -600,8 +600,11 @@
     if (!deleted) {
         notify(true, ObjectChange::Kind::Update, object, attributes);
     }
-    object.m_values = std::move(saved->values);
-    object.m_documents = std::move(saved->documents);
+    // Copied, not moved: the snapshot stays whole for a change an observer makes once told. The
+    // bits are cleared here, so that such a change keeps its own.
+    object.m_values = saved->values;
+    object.m_documents = saved->documents;
+    object.m_changed &= ~attributeBits;
     // A deleted object comes back announced as an Insert, with its values restored first.
     if (deleted) {
         notify(true, ObjectChange::Kind::Insert, object, 0);
@@ -613,18 +616,26 @@
 }
 
 void ManagedObjectContext::restoreLinks(ManagedObject& object) {
-    // Takes ownership of the snapshot, so it is used once. Only to-one sides are restored;
-    // relink() announces each and updates member lists, and to-many sides follow from them.
-    if (const std::unique_ptr<ManagedObject::SavedState> saved = std::move(object.m_saved)) {
-        const auto& relationships = object.entity().relationships();
-        for (size_t r = 0; r < relationships.size(); ++r) {
-            if (!relationships[r]->isToMany()) {
-                relink(object, int(r), saved->links[r]);
-            }
-        }
-    }
     // The change bits are cleared even without a snapshot.
-    object.m_changed = 0;
+    if (!object.m_saved) {
+        object.m_changed = 0;
+        return;
+    }
+    // Only to-one sides are restored; relink() announces each and updates member lists, and
+    // to-many sides follow from them. The links are copied, since observers run meanwhile. An
+    // object that one of them deleted again takes no more links.
+    const std::vector<ManagedObject*> links = object.m_saved->links;
+    const auto& relationships = object.entity().relationships();
+    for (size_t r = 0; r < relationships.size() && !object.m_deleted; ++r) {
+        if (!relationships[r]->isToMany()) {
+            object.m_changed &= ~object.relationshipBit(int(r));
+            relink(object, int(r), links[r]);
+        }
+    }
+    // What an observer changed since is a new change: it stays pending and keeps the snapshot.
+    if (!object.hasChanges()) {
+        object.m_saved.reset();
+    }
 }
 
 void ManagedObjectContext::unlinkInserted(ManagedObject& object) {
